In the vehicle chooser, the list only supplies a vehicle. The clerk must leave it and press "Apri" to reach the planner, and typing a plate there does not find it, because nothing looks inside the lines. With a long fleet this is slow.

Typing in the list should go to a vehicle whose line contains the text, whatever the ASCII case and column padding. F3 should go to the next match, and a key that matches nothing should move nothing. Enter or a double click on a line should behave like "Apri", warnings included. A tooltip should explain the keys.

In build() the list has one connection of its own, from currentRowChanged to lstRecordsCurrentRowChanged. The only way to btnApriFattureClick is the clicked signal of btnApriFatture. So a clerk who has found the right line with the arrows still has to move to the button. Enter on the line makes the view emit its activation signal, and nothing is connected to that signal.

Finding the line is the other half of the problem. Without a key handler of our own, QListWidget falls back on Qt's keyboard search, which compares the typed text with the beginning of each item. The lines are fixed-width columns, so only the first column can be reached that way. A plate is what the clerk usually has in hand, and it probably does not stand first. Even if it did, Qt's default pause between keys is short for someone copying a plate from paper.

I want the list to be sufficient by itself: type part of the line, look at the vehicle, press Enter. A visible search box would be an alternative, but it belongs in the form's layout, and I would be guessing at geometry from code. A search driven by the list's own keys needs no new control and leaves the window looking as it does today.

The state of the search is small: the typed text, the row it led to and the time of the last match. I keep it in an event filter, VehicleKeys, local to this source file and owned by the list. That leaves the window's class declaration alone. The filter has no signals of its own, so it needs no Q_OBJECT; it receives a std::function for the opening, which build() fills with a call to btnApriFattureClick().

For the comparison I use lists::occurs, which is declared as a test that lowers only A to Z on both sides and never accepts a filter of blanks. That is the rule the search windows follow, so the chooser does not introduce a second idea of what matches. I apply it to the simplified text of the item, because the padding between columns would otherwise stop a search that spans two of them.

Take three lines as an example: row 0 "FIAT   PANDA   AB123CD", row 1 "FORD   FIESTA   AC456EF" and row 2 "FIAT   DUCATO   AB789GH". Typing "ab7" today selects nothing, since no line begins with "a". With the new handling, "a" and "ab" both stop at row 0, and "ab7" goes on to row 2. Row 0 reads "AB1" at that point, and row 1 has no "ab" at all.

Typing "fiat d" on the same list shows why the blanks are collapsed. In the stored line three blanks separate "FIAT" from "DUCATO", so the plain text does not contain "fiat d". The simplified line is "FIAT DUCATO AB789GH", which does, and the search moves from row 0 to row 2 when the "d" arrives. Space therefore has to be part of the text while a search is running. When none is running I leave it to the list, which has its own use for it.

Each key searches from the current row inclusive and wraps around, so a longer text stays where it is as long as the line still matches. F3 starts one row further and wraps too, which means that with a single match it comes back to the same line. In the example, F3 after "ab7" passes rows 0 and 1 and ends on row 2 again. If nothing has been typed yet, F3 is passed on to the list.

A key that would leave no match is swallowed and the earlier text is kept. A slip in the middle of a plate then costs nothing: the clerk types the right character and carries on. The text starts over after a pause of more than 1500 milliseconds since the last match, or as soon as the current row is no longer the one the search chose. The second rule matters after an arrow key or a click, when adding to the old text would be surprising. I start the timer after setCurrentRow(), because changing the row probably reads the fleet file again and that time should not count against the clerk.

Enter needs one precaution. When a list receives the focus from the keyboard, Qt can make its first row current without selecting it, and the comment in btnApriFattureClick says that opening requires a selection. A clerk who tabs into the list and presses Enter would then be told to choose a vehicle while one is displayed. Setting the current row to itself first selects it, so the line with the focus is the one that opens. With no current row, the click handler is called all the same and gives its usual warnings.

For the mouse I connect itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there the first click on a vehicle would open the planner before the clerk has looked at it. Enter is consumed by the filter, so it cannot trigger the opening twice. Keys pressed with Ctrl, Alt or Meta go to the list untouched.

The list is refilled by fillList(), where a QSignalBlocker silences the list during clear(). The blocker covers the widget and not its model, so the model still emits modelReset, and the filter forgets its text on that signal. Without this, F3 after a refill would search for a text typed before it. The dependence is easy to miss, so the comment beside the blocker should state it.

The keys are of little use if nobody knows them, so the list gets a tooltip in Italian that names the typing, F3 and Invio. Qt also offers a tooltip as the accessible description when no other is set, so screen readers can reach the same sentence. The accessible name "Elenco dei veicoli" stays as it is. The comment on the order of the checks should also say that the handler now has three ways in.

A test should send keys to lstRecords with a few vehicles loaded. It should check the current row after a plate fragment in lower case, after a text spanning two columns, after a key without a match and after F3 with a wrap. It should also check that Enter on a valid line leaves "planning" in lblMemory, that Enter with a three-digit year such as "202" gives YearWarning(), and that a double click opens like the button. Refilling the list and pressing F3 should leave it without a current row.

@@ -6,6 +6,9 @@
  * again and shows its fields. "Apri" checks the year, the list, the selection and the plate,
  * stores the year file path in lblFile, copies the year and vehicle into the planner, writes
  * "planning" and closes. windowAfterClose reads lblMemory to choose the next window.
+ *
+ * The list can be worked by itself: text typed in it goes to a line that contains it, F3 goes to
+ * the next such line, and Enter or a double click does what "Apri" does.
  */
 #include "planner/MenuCamere.h"
 
@@ -33,9 +36,133 @@
 #include "planner/PlannerArt.h"
 #include "planner/Planning.h"
 
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Milliseconds since the last key that found a line; after a longer pause the next key begins a
+// new text.
+constexpr qint64 kTypingPause = 1500;
+
+// The keys of the vehicle list: typed text finds a line, F3 finds the next one and Enter opens.
+// Every other key is left to the list. The list owns the filter.
+class VehicleKeys : public QObject {
+public:
+    VehicleKeys(QListWidget *list, std::function<void()> open)
+        : QObject(list), m_list(list), m_open(std::move(open))
+    {
+        // A list being refilled forgets the text typed over its earlier lines.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_list || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        // Ctrl, Alt and Meta combinations are never text.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openCurrent();
+            return true;
+        case Qt::Key_F3:
+            return findNext();
+        case Qt::Key_Space:
+            // A blank continues a text but never begins one: then the key is the list's own.
+            if (!isTyping())
+                return false;
+            break;
+        default:
+            break;
+        }
+        return addTyped(key->text());
+    }
+
+private:
+    // Whether the next key continues the text: not after the pause, nor once the clerk has
+    // moved to another line.
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty() && !m_pause.hasExpired(kTypingPause)
+            && m_list->currentRow() == m_row;
+    }
+
+    // False when the key types nothing. A key that would leave no line is taken and dropped, so
+    // a slip does not spoil the text typed so far.
+    bool addTyped(const QString &keyText)
+    {
+        if (keyText.isEmpty() || !keyText.at(0).isPrint())
+            return false;
+        const QString wanted = isTyping() ? m_typed + keyText : keyText;
+        const int row = rowWith(wanted, qMax(0, m_list->currentRow()));
+        if (row >= 0) {
+            m_typed = wanted;
+            goTo(row);
+        }
+        return true;
+    }
+
+    // False when nothing has been typed yet.
+    bool findNext()
+    {
+        if (m_typed.isEmpty())
+            return false;
+        const int row = rowWith(m_typed, m_list->currentRow() + 1);
+        if (row >= 0)
+            goTo(row);
+        return true;
+    }
+
+    // The first row from `start` on, wrapping past the end, whose line contains the text; -1 when
+    // there is none. The blanks that fill the columns count as one, so a text may span columns.
+    int rowWith(const QString &wanted, int start) const
+    {
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (lists::occurs(wanted, m_list->item(row)->text().simplified()))
+                return row;
+        }
+        return -1;
+    }
+
+    void goTo(int row)
+    {
+        m_list->setCurrentRow(row);
+        m_row = row;
+        // Started last, so the time spent showing the vehicle is not part of the pause.
+        m_pause.start();
+    }
+
+    void openCurrent()
+    {
+        // A line that became current with the focus alone is not selected yet.
+        const int row = m_list->currentRow();
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        m_open();
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_open;
+    QString m_typed;
+    int m_row = -1; // the row the text led to
+    QElapsedTimer m_pause;
+};
+
+} // namespace
 
 // m_ui is allocated here, but setupUi runs only in build(). Until then the form has only its
 // maximized state and gradient.
@@ -60,6 +187,9 @@
     fields::installEnterChain({m_ui->txtAnnoFatture, m_ui->btnApriFatture});
     m_ui->txtAnnoFatture->setAccessibleName(QStringLiteral("Anno"));
     m_ui->lstRecords->setAccessibleName(QStringLiteral("Elenco dei veicoli"));
+    m_ui->lstRecords->setToolTip(
+        QStringLiteral("Digitare una parte della riga per trovare il veicolo, F3 per passare al "
+                       "successivo, Invio per aprire il planner."));
     m_ui->btnApriFatture->setAccessibleName(QStringLiteral("Apri il planner"));
     m_ui->icoMano->setPixmap(plannerart::Hand());
     m_ui->icoMano->setAccessibleName(QStringLiteral("Veicolo selezionato"));
@@ -70,6 +200,11 @@
             &TfrmMenuCamere::btnApriFattureClick);
     connect(m_ui->lstRecords, &QListWidget::currentRowChanged, this,
             &TfrmMenuCamere::lstRecordsCurrentRowChanged);
+    // itemDoubleClicked and not itemActivated: some desktops activate an item on a single click,
+    // which must only show the vehicle.
+    connect(m_ui->lstRecords, &QListWidget::itemDoubleClicked, this,
+            &TfrmMenuCamere::btnApriFattureClick);
+    new VehicleKeys(m_ui->lstRecords, [this] { btnApriFattureClick(); });
     connect(m_ui->imgGuida, &QToolButton::clicked, this, &TfrmMenuCamere::imgGuidaClick);
     connect(m_ui->imgEsci, &QToolButton::clicked, this, &TfrmMenuCamere::imgEsciClick);
 }
@@ -128,7 +263,8 @@
     QListWidget *list = m_ui->lstRecords;
     {
         // The blocker keeps currentRowChanged from reaching the slot while the list empties.
-        // showEvent has already emptied the labels.
+        // showEvent has already emptied the labels. The list's model is not blocked: its reset
+        // makes VehicleKeys forget the typed text.
         const QSignalBlocker quiet(list);
         list->clear();
     }
@@ -197,6 +333,7 @@
 
 void TfrmMenuCamere::btnApriFattureClick()
 {
+    // Reached from the button, from Enter in the list and from a double click on a line.
     // The checks run in a fixed order: year, non-empty list, a selection with a readable plate,
     // and then a plate that fits a file name. Each failure warns and returns without touching the
     // planner.
